Each schema window benchmark prints one time for a whole iteration, which covers building the view, laying it out and painting it, and also destroying it. When that time goes over the 50 ms goal, the output does not say which of these is to blame, so the next step is a profiler or a guess. Please have both benchmarks also report, in milliseconds per iteration, how long construction, layout with painting, and destruction take. The benchmark names, the work in an iteration and the existing total should keep their meaning, so that runs stay comparable.

Both benchmarks have the same shape. Inside `for (auto _ : state)` a view is constructed as a local variable, `render(view)` is called on it, and the view is destroyed at the closing brace of the loop body. Google Benchmark times the whole body, and because of `UseRealTime` and `kMillisecond` the result is one wall-clock figure in milliseconds. The comment at the top sets a goal of 50 ms for each benchmark and says an iteration builds the view, lays it out and paints it.

A single figure is enough to tell whether the goal is met, but not where the time goes when it is missed. The comment itself gives a good example: 806 ms and 652 ms with a widget per link cell. A design like that costs something in the constructor, something in layout and painting, and something again when all those child widgets are deleted. The three costs call for different remedies, yet today they are summed. Destruction is the easiest to overlook, because the comment does not mention it although the loop pays for it.

I want the split to appear next to the total, not in place of it. One alternative is a separate benchmark per step, with `PauseTiming` and `ResumeTiming` around the other steps. That would triple the number of registrations, build every view again just to time one part, and leave the sum of three separate runs to be compared with the goal. User counters on the existing `State` suit this better: the names `BM_ColumnsWithForeignKeys` and `BM_ReferencedByManyColumns` stay, the timed body still holds the same work, and all the figures come from the same iterations.

The steps follow one another without gaps, so a lap clock is enough. A small class, `StepTimes`, remembers the last instant. `start()` sets it at the top of the iteration, and `finish(step)` adds the time since that instant to the total of the given step and moves the instant forward. Each instant ends one step and begins the next, so nothing between `start()` and the last `finish()` is lost or counted twice. The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted in the middle of a run has no place in an interval measurement.

To time destruction, the view has to die before the last clock reading. I put it in an inner block, with `finish(StepTimes::destroy)` after the closing brace. A `std::optional` with `emplace` and `reset` would also work, but the constructor calls pass `{}` for some arguments, and `emplace` cannot forward a braced empty list. The inner block leaves both constructor calls exactly as they are.

I stop at three steps and do not separate layout from painting. `render` resizes a view that has never been shown, so Qt probably defers much of the layout until the view is drawn. Forcing it earlier just to measure it would change the very work the benchmark is there to time. The comment at the top therefore says that `render_ms` covers both layout and painting.

The totals are kept as `double` milliseconds and handed over with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Suppose 10 iterations spend 400 ms in constructors, 100 ms in `render` and 50 ms in destructors. Today the output has a time of about 55 ms and nothing more, which only says that the goal is missed by about 5 ms. With the counters, the same line also carries `build_ms=40`, `render_ms=10` and `destroy_ms=5`, and the constructor is plainly the place to look.

The library may call a benchmark function several times while it settles on an iteration count. `StepTimes` is a local variable of that function, so every call starts from zero, and no trial run leaks into the final averages. `report` runs after the loop, outside the timed part. The extra cost inside an iteration is four clock readings and three additions, which is negligible against a goal of 50 ms. The step figures should add up to slightly less than the total, since the loop's own bookkeeping lies outside them.

There is no unit test to extend for a benchmark program, so the check is to run it. Both benchmarks should keep their names and print the same three counters, each counter should be non-negative, and their sum should come close to the real time on the same line. Reporting the same set from both also keeps tabular output regular. The comment at the top needs a sentence on the counters and their unit, because that is where a reader looks for the meaning of the numbers.

@@ -2,7 +2,9 @@
 // 2,000 columns of which 1,000 are foreign keys, and a parent referenced by
 // 1,000 columns. Each iteration builds the view, lays it out and paints it
 // once offscreen, as showing the window would. Goal: 50 ms for each (806 ms
-// and 652 ms with a widget per link cell).
+// and 652 ms with a widget per link cell). The counters split that time into
+// its steps, in milliseconds per iteration: build_ms the constructor,
+// render_ms layout and painting, destroy_ms the destructor.
 
 #include "common/QtBenchmarkMain.h"
 
@@ -15,6 +17,9 @@
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -41,6 +46,43 @@
     return columns;
 }
 
+// The time the iterations of one benchmark spend in each of their steps.
+class StepTimes
+{
+public:
+    enum Step { build, render, destroy };
+
+    // Begins the first step of an iteration.
+    void start() { m_last = Clock::now(); }
+
+    // Ends the step, and begins the next one.
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["build_ms"] = perIteration(build);
+        state.counters["render_ms"] = perIteration(render);
+        state.counters["destroy_ms"] = perIteration(destroy);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] benchmark::Counter perIteration(Step step) const
+    {
+        return benchmark::Counter(m_totals[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<std::chrono::duration<double, std::milli>, 3> m_totals{};
+    Clock::time_point m_last;
+};
+
 void render(QWidget &view)
 {
     view.resize(1100, 800);
@@ -52,10 +94,18 @@
 {
     const QList<ColumnInfo> columns = wideColumns();
     const SchemaDetailViewModel::ForeignKeyCheck check = QList<ForeignKeyViolation>();
+    StepTimes times;
     for (auto _ : state) {
-        SchemaTableView view(QStringLiteral("wide"), columns, {}, nullptr, check, {});
-        render(view);
+        times.start();
+        {
+            SchemaTableView view(QStringLiteral("wide"), columns, {}, nullptr, check, {});
+            times.finish(StepTimes::build);
+            render(view);
+            times.finish(StepTimes::render);
+        }
+        times.finish(StepTimes::destroy);
     }
+    times.report(state);
 }
 BENCHMARK(BM_ColumnsWithForeignKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,10 +116,18 @@
         references.forTable[QStringLiteral("parent")].append(
             ReferenceNode{QStringLiteral("child_%1").arg(i), QStringLiteral("parent"), QStringLiteral("parent_id"),
                           QStringLiteral("id")});
+    StepTimes times;
     for (auto _ : state) {
-        ReferencesView view(QStringLiteral("parent"), references, nullptr, {});
-        render(view);
+        times.start();
+        {
+            ReferencesView view(QStringLiteral("parent"), references, nullptr, {});
+            times.finish(StepTimes::build);
+            render(view);
+            times.finish(StepTimes::render);
+        }
+        times.finish(StepTimes::destroy);
     }
+    times.report(state);
 }
 BENCHMARK(BM_ReferencedByManyColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
